The launcher window tests can play a key only without modifiers, so nothing here checks Shift+Tab, which should move the focus backwards through the dialog's tab stops. Let a played key be held with modifier keys, and cover Shift+Tab after one and two Tabs, followed by another Tab, and from the first tab stop. A front end that loses the modifier would then be caught.

An `Action` carries a kind, a value and the control clicked, and `key` fills in just the first two. When `perform` plays a key, it sets `Fl::e_state` to 0 before it sends `FL_KEYBOARD` and `FL_KEYUP`. Each played key therefore looks as if no modifier is held. The dialog manager documents that Tab with Shift goes backwards through the tab stops, and its `pressKey` takes the modifiers that a front end reports. The step from FLTK's event state to those modifiers is exactly what a test in the real window should exercise, and the present actions cannot reach it.

I give `Action` a `state` member that defaults to 0, and `key` an optional second argument in the same form. Because the new member comes last, `wheel` and `click` keep their initialisers, and calls such as `key(FL_Tab)` still send a state of 0. The value is FLTK's own event state, so `FL_SHIFT` goes straight into `Fl::e_state` without translation. A separate action for pressing and releasing Shift would be closer to the keyboard, but it would need state carried between actions, and FLTK already delivers the modifiers with each key event. Calling `win32::pressKey` with `kShift` would be simpler still, but it would bypass the FLTK handling that needs the check.

Take Tab followed by Shift+Tab. Under the present lines the second key can only be sent with `Fl::e_state` at 0, so it is a second plain Tab and the focus goes on to the list, `kList`. With the new lines the second key carries `FL_SHIFT`, and the focus should return to `IDOK`. For Shift+Tab followed by Tab, a lost modifier would again make two steps forward and end on `kList`, while the correct result is `IDOK`.

The cases are chosen so that they do not depend on which control lies between `IDOK` and the list. Two plain Tabs fix the forward direction first. Going back as many steps as forward must end on `IDOK`, and one step back followed by one forward must end on the list again. The case that starts with Shift+Tab crosses the start of the tab order, where a backwards step is easiest to get wrong. Tab is documented as cycling through the tab stops, so I expect the focus to wrap to the last one and then return.

The modifier stays in the event state for both the press and the release, as when a user still holds Shift while letting go of Tab. The wheel and click actions set `Fl::e_state` themselves, so a modifier from an earlier key does not leak into them. The test should also pin down that these keys leave the dialog open, so it expects `kLeftOpen` before it compares the focused control.

@@ -33,8 +33,9 @@
     enum Kind { Key, Wheel, Click } kind;
     int value;       // the key, the wheel's notches (down when positive) or the mouse button
     int control = 0; // the control clicked
-};
-Action key(int k) { return {Action::Key, k}; }
+    int state = 0;   // the modifiers held with the key, as FLTK's event state has them
+};
+Action key(int k, int state = 0) { return {Action::Key, k, 0, state}; }
 Action wheel(int notches) { return {Action::Wheel, notches}; }
 Action click(int control, int button) { return {Action::Click, button, control}; }
 std::vector<Action> repeated(const Action& a, int times) { return std::vector<Action>(std::size_t(times), a); }
@@ -108,7 +109,7 @@
     switch (a.kind) {
     case Action::Key:
         Fl::e_keysym = a.value;
-        Fl::e_state = 0;
+        Fl::e_state = a.state;
         Fl::e_text = noText;
         Fl::e_length = 0;
         send(FL_KEYBOARD, window);
@@ -296,4 +297,29 @@
     }
 }
 
+// The window opens with the focus on the first tab stop, the start button; the list is two tab
+// stops on from it.
+TEST_F(LauncherWindow, ShiftTabMovesTheFocusBackwards) {
+    struct Case {
+        const char* what;
+        std::vector<Action> actions;
+        int focused;
+    };
+    const Action tab = key(FL_Tab);
+    const Action backTab = key(FL_Tab, FL_SHIFT);
+    const Case cases[] = {
+        {"Tab twice: the list", {tab, tab}, kList},
+        {"Tab, Shift+Tab: back on the start button", {tab, backTab}, IDOK},
+        {"Tab twice, Shift+Tab twice: back on the start button", {tab, tab, backTab, backTab}, IDOK},
+        {"Tab twice, Shift+Tab, Tab: the list again", {tab, tab, backTab, tab}, kList},
+        {"Shift+Tab, Tab: round to the last tab stop and back", {backTab, tab}, IDOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Play play {c.actions};
+        EXPECT_EQ(playLauncher(play), kLeftOpen);
+        EXPECT_EQ(play.seen.focused, c.focused);
+    }
+}
+
 } // namespace
